The schema of the stud layout is unreliable for a rail along the negative x axis of the column. A straight rail there comes first in the round, although the order by polar angle runs over (−π, π] and should put it last. On a circular column, studs of that rail whose y differs only by rounding noise around zero can come out as two rails. We want one rail there, placed last, whatever the sign of the noise. Studs of rails parallel to an axis should also lie exactly on their line. Drawings, stud lists and checks all read this schema.

The schema orders rails by the polar angle of their first stud, and the contract of schema_chiodatura says that this angle runs over (−π, π]. The negative x axis is where that interval closes: std::atan2 gives π for a point there with y = +0, and a value next to −π as soon as y is slightly negative. Two separate things in the present code push y below zero on that axis, and both have to be dealt with.

The first is systematic. A straight rail on the face towards −x gets the angle PI, and PI is the program's constant 3.141592654, which exceeds π by about 4.1e-10. Its sine is therefore about −4.1e-10, and chiodo multiplies that sine by the distance of the stud. Take a column 30 by 30 cm with a stud drawn at (−20, 0). The origin is (−15, 0), the distance is 5, and chiodo(0) returns y of about −2.05e-9. The polar angle is then next to −π, so the rail sorts first, although its stud was drawn exactly on the axis.

The second is noise in the drawn points. For a circular column the angle comes directly from std::atan2(p.y, p.x). With a diameter of 40 cm, a stud at (−30, 1e-8) gives an angle just below π, and one at (−40, −1e-8) gives an angle just above −π. These angles differ by almost a whole turn, far beyond TOLLERANZA, so stessa_rotaia is false and the result is two rails with one stud each, at distances 10 and 20. It should be one rail with both distances.

I considered comparing angles modulo a full turn in stessa_rotaia. That would join the two radial rails, but the rail would keep the angle of whichever stud came first, and its place in the order would still depend on the sign of that stud's noise. It would also do nothing for the straight rail. Making the sort itself tolerant is no better: the order would then disagree with the angles that anyone recomputes from chiodo(0).

So I correct the coordinates instead. A stud whose y is within TOLLERANZA of zero is read as y = 0 before its rail is determined. In the radial example both studs then give the angle π, the origin is (−20, 0), and the single rail holds 10 and 20. TOLLERANZA already states when two studs count as the same, so it is the right measure here. The excess of PI stays well inside it: at a radius of 300 cm it moves a stud by about 1.2e-7 cm.

The direction needs its own correction, because a clean origin does not help if chiodo adds −4.1e-10 times the distance again. I compute the unit vector in one place and set to zero any component no larger than 1e-9. The limit is above the error left by PI and far below TOLLERANZA, so a rail that really is inclined keeps its inclination. Both chiodo and the radial origin use this vector. In the first example chiodo(0) becomes (−20, 0), its polar angle is π, and the rail closes the round.

I leave the value of angolo as PI for straight rails. Replacing it with a more precise π would go against the rule that every formula uses the program's constant, and a caller may compare the field with PI. The sign of zero also matters, since std::atan2 distinguishes −0 from +0. Both corrections assign a literal 0, and the distances are not negative, so the sum in chiodo gives +0. A stud drawn with y = −0.0 is covered too.

Callers will notice three things. The rail on the negative x axis moves from first to last, a radial rail that was split there becomes one, and positions along the axes lose an error of the order of 1e-9 cm. Studs within TOLLERANZA of the x axis are also reported on it. The plan, the bill of studs, the DXF file and the proposal take their rails from here, so none of them needs its own correction. Any expected output that fixes the old first place of that rail would still have to be checked, though the documented interval supports the new order.

Tests should pin down the straight case with a stud at (−20, 0), expecting that rail last and chiodo(0).y equal to 0. They should also pin down the radial case with y of both signs, in both drawing orders, expecting one rail with distances 10 and 20. A further check can recompute std::atan2 from chiodo(0) across the whole result and require increasing values.

@@ -13,16 +13,38 @@
 // the last digits; closer than this they are the same stud or lie on the same rail, cm.
 constexpr double TOLLERANZA = 1e-6;
 
+// PI is rounded to ten digits, so that its sine is about −4.1e-10 instead of 0. A component of
+// a direction no larger than this is that residue: the direction runs along the other axis.
+constexpr double RESIDUO_PI = 1e-9;
+
+// The unit vector of a direction, exact along the axes.
+Punto versore(double angolo) {
+    Punto u{std::cos(angolo), std::sin(angolo)};
+    if (std::fabs(u.x) <= RESIDUO_PI) u.x = 0;
+    if (std::fabs(u.y) <= RESIDUO_PI) u.y = 0;
+    return u;
+}
+
+// The stud as the schema reads it: on the x axis when it is within the tolerance of it. On the
+// negative side the sign of a y that is only rounding would choose between the polar angles
+// −π and π; with y = +0 the angle is always π.
+Punto sull_asse(Punto p) {
+    if (std::fabs(p.y) <= TOLLERANZA) p.y = 0;
+    return p;
+}
+
 // The rail through a stud: straight rails run square to a face of a rectangular column from
 // the foot of the stud on it, diagonal rails from the nearest corner, radial rails from the
-// face of a circular column along the radius.
+// face of a circular column along the radius. The stud is one read by sull_asse, so that the
+// studs of a radial rail along the negative x axis all give the angle π.
 Traliccio rotaia_di(const CalcoTess& f, const Punto& p) {
     const double a2 = f.dati.a / 2, b2 = f.dati.b / 2;
     Traliccio t;
     if (f.Option1[1]) {
         t.tipo = Traliccio::Tipo::radiale;
         t.angolo = std::atan2(p.y, p.x);
-        t.origine = {a2 * std::cos(t.angolo), a2 * std::sin(t.angolo)};
+        const Punto u = versore(t.angolo);
+        t.origine = {a2 * u.x, a2 * u.y};
     } else if (std::fabs(p.y) <= b2 + TOLLERANZA && std::fabs(p.x) > a2) {
         t.origine = {p.x > 0 ? a2 : -a2, p.y};
         t.angolo = p.x > 0 ? 0 : PI;
@@ -46,12 +68,14 @@
 } // namespace
 
 Punto Traliccio::chiodo(std::size_t i) const {
-    return {origine.x + chiodi[i] * std::cos(angolo), origine.y + chiodi[i] * std::sin(angolo)};
+    const Punto u = versore(angolo);
+    return {origine.x + chiodi[i] * u.x, origine.y + chiodi[i] * u.y};
 }
 
 std::vector<Traliccio> schema_chiodatura(const CalcoTess& f) {
     std::vector<Traliccio> rotaie;
-    for (const Punto& p : f.chiodi) {
+    for (const Punto& disegnato : f.chiodi) {
+        const Punto p = sull_asse(disegnato);
         Traliccio t = rotaia_di(f, p);
         const double distanza = std::hypot(p.x - t.origine.x, p.y - t.origine.y);
         auto r = std::find_if(rotaie.begin(), rotaie.end(),
@@ -63,6 +87,8 @@
         if (!ripetuto) r->chiodi.push_back(distanza);
     }
     for (Traliccio& t : rotaie) std::sort(t.chiodi.begin(), t.chiodi.end());
+    // The first stud of a rail along the negative x axis has y = +0, hence the angle π: that
+    // rail closes the round.
     const auto angolo_primo = [](const Traliccio& t) {
         const Punto p = t.chiodo(0);
         return std::atan2(p.y, p.x);
